`lumaxod --check` tests the printer each rule names in printers.txt, but not the further outputs a rule gets from the [OUTPUTS] section of lumaxo.ini. A misspelt or stopped queue there goes unreported, and a PACS reached only through that section is not asked for a C-ECHO, so the operator learns of it when copies go missing.

The check should report on the [OUTPUTS] entries as it does on a rule's own printer, including keys that match no rule and DICOM, which cannot be a further output. Errors there should fail the check. Service start and reload must stay as they are.

The [OUTPUTS] section gives a rule further destinations: each film goes to the rule's own printer and then to every output listed under the rule's AE title. The check for the operator is built around `rule.Printer`. In `CheckRules`, the unknown-queue finding and the closed-queue finding are both about `rule.Printer`, and the findings of `CheckRules` are followed directly by those of `CheckAccess`. Nothing between them looks at `config.Outputs`.

The two peer probes also disagree with each other. `names_film_printer` goes through `OutputsOfRule`, so a rule that reaches the film printer through [OUTPUTS] has that printer asked. `names_pacs` tests only `OutputOf(r.Printer) == OutputKind::kPacs`, so a PACS that is a further output is skipped. The same kind of setting is therefore tested for one destination and passed over for the other.

Take a rule with AE title CT1 and printer PDF, and the line `CT1=PACS` under [OUTPUTS]. Today the `names_pacs` lambda sees the printer "PDF", returns false, and the PACS is not contacted. `OutputsOfRule` gives PDF and then PACS for that rule, so with the new test `names_pacs` is true and the C-ECHO runs. If the PACS is down, the operator now reads an error about it before the first film is lost.

Now take `CT1=pacs`. Only exact upper-case names count as outputs, so "pacs" is a queue name, and a copy for it is handed to a queue that probably does not exist. Today no line says so. With the new code the queue lookup answers `kNoSuchQueue`, and the finding starts with `[OUTPUTS] CT1: printer "pacs" is neither an output name` and ends with `did you mean "PACS"?`. The same slip in printers.txt already gets that hint, so an operator will expect it here too.

I consider putting all of this into `CheckRules`, since it already asks CUPS about queues. However, the print server calls `CheckRules` as well, with `with_ok` false, and its signature carries only the rules and the path of the ini file. New findings there would change what the service reports at start, and counting further outputs as printable could change whether settings are refused. A separate `CheckFurtherOutputs`, called only from `RunSettingsCheck`, leaves that path alone.

Two messages are needed in both places, so I take them out of `CheckRules` rather than writing them twice. `UnknownPrinterText` builds the unknown-printer text with its near name, and `ClosedQueueText` builds the text for a queue that refuses jobs or is stopped. `CheckRules` puts `name + ": "` before each, which gives the same strings as now. The joining of the queue's reasons moves to `Joined`, which produces the same comma-separated list.

The present code reads the CUPS queue names at most once and only when some name is unknown, using `queues` and `queues_read`. I keep that property with one vector passed by reference. `UnknownPrinterText` always puts the output names in first, so the vector is empty only before the first use, and the boolean is no longer needed. The output names still come before the queues, so they still win a tie in `NearName`.

DICOM needs its own treatment. The contract of `OutputsOfRule` says that it is never a further output, so listing it has no effect. I report it as a warning, because the rule's other destinations still work. I also leave it out of the output names passed to `UnknownPrinterText` for this section. Otherwise "dicom" would be answered with a suggestion that the next run of the check warns about.

The keys of `config.Outputs` are stored in upper case, while a rule's title keeps the case it has in printers.txt. Comparing them exactly would call `CT1` unmatched for a rule written `ct1`. I compare both sides through `Folded`, which ignores case and outer blanks. A key with no rule gets a warning and its outputs are not checked further, since no rule's films go to them.

For severities I follow the rule check. An unknown queue is an error, and so is one that is stopped or refuses jobs, because copies do not come out there while the setting or the queue stays that way. If the scheduler cannot be reached, the outputs concerned are collected into a single error, as `CheckRules` does with its `unchecked` rules. Each lookup keeps the `kCupsTimeoutMs` bound, so a silent scheduler costs at most that connect and answer time-out per listed queue.

This has a consequence that callers of `--check` notice: a configuration that passes today can return 1 once a bad further output is found. That is the purpose of the change, because the closing line claims that every rule can print. A warning alone, such as an unmatched key or DICOM in the list, should not by itself turn the result into a failure.

For the peer probes, I add `AnyRuleSendsTo`, which asks `OutputsOfRule` for each rule and looks for the given `OutputKind`. It is the body of the present film printer lambda with the kind as a parameter. `OutputsOfRule` returns the rule's own printer first, so every rule that makes `names_pacs` true today still does. The film printer condition keeps its meaning exactly.

The new findings go directly after those of `CheckRules` and before the access and curve findings, so a rule and its further outputs are reported close together. Without an [OUTPUTS] section the loop has nothing to walk and the output of the check is the same as before. A key whose outputs are usable gets one OK line listing them. For the PACS and the film printer that line only says that the name is valid, and the probes further down say whether the peer answers.

Tests should pin down both sides. For a rule CT1 with printer PDF, `CT1=pacs` should give the error with the near name and a return value of 1, `CT1=DICOM` a warning, and a key without a rule a warning. `CT1=PACS` with a closed port should give the C-ECHO error, and a rule written in lower case should still match its key. The texts that `CheckRules` gives for unknown and closed queues should be compared in full, since their construction moves into the helpers.

@@ -4,9 +4,10 @@
  * near-name hints only on the first unknown printer; it then adds findings on the default rule and
  * the PACS keys, and its count of printable rules decides whether the settings are refused.
  * RunSettingsCheck loads both files, probes ports, folders, free space and TLS files, and appends
- * the findings of CheckRules, CheckAccess and CheckCurves. Only when a rule needs them does it
- * contact the PACS and the film printer, and it prints every finding at the end. RunPacsEcho sends
- * a single C-ECHO and explains a failure through the same WhyNoEcho text.
+ * the findings of CheckRules, CheckFurtherOutputs, CheckAccess and CheckCurves. Only when a rule
+ * needs them, as its printer or through [OUTPUTS], does it contact the PACS and the film printer,
+ * and it prints every finding at the end. RunPacsEcho sends a single C-ECHO and explains a failure
+ * through the same WhyNoEcho text.
  */
 #include "service/SettingsCheck.h"
 
@@ -132,6 +133,33 @@
 
 void Add(std::vector<SettingsFinding>& findings, Kind kind, std::string text) {
   findings.push_back({kind, std::move(text)});
+}
+
+// What is wrong with a `printer` that CUPS does not know, with the near name probably meant.
+// `outputs` are the output names allowed in its place. `candidates` is filled by the first call
+// that finds it empty, so one check reads the queue names at most once.
+std::string UnknownPrinterText(const std::string& printer, const std::vector<std::string>& outputs,
+                               std::vector<std::string>& candidates) {
+  if (candidates.empty()) {
+    // The output names go first, so they win a tie in NearName.
+    candidates = outputs;
+    const std::vector<std::string> queues = PrinterDevice::PrinterNames();
+    candidates.insert(candidates.end(), queues.begin(), queues.end());
+  }
+  const std::string near = NearName(printer, candidates);
+  return "printer \"" + printer + "\" is neither an output name (" + Joined(outputs) +
+         ") nor a CUPS queue" + (near.empty() ? "" : "; did you mean \"" + near + "\"?");
+}
+
+// Why the existing CUPS queue `printer` prints nothing now and what opens it; empty when it is
+// open.
+std::string ClosedQueueText(const std::string& printer, const PrinterQueueState& queue) {
+  if (queue.accepting && queue.state != PrinterQueueState::kStopped) return "";
+  const std::string reasons = Joined(queue.reasons);
+  return "CUPS queue \"" + printer + "\" " +
+         (!queue.accepting ? "does not accept jobs" : "is stopped") +
+         (reasons.empty() ? "" : " (" + reasons + ")") + " (cupsaccept/cupsenable " + printer +
+         " opens it)";
 }
 
 // The [PACS] keys a rule "PACS" needs, missing from `ini_path`, as "AET, PORT".
@@ -215,6 +243,75 @@
   }
 }
 
+// True when the films of some rule go to the output `kind`, be it the rule's own printer or a
+// further output of the "OUTPUTS" section.
+bool AnyRuleSendsTo(const PrintConfiguration& config, const PrintingRuleList& rules,
+                    OutputKind kind) {
+  return std::any_of(rules.begin(), rules.end(), [&](const PrintingRule& rule) {
+    for (const std::string& output : OutputsOfRule(config, rule.AETitle, rule.Printer)) {
+      if (OutputOf(output) == kind) return true;
+    }
+    return false;
+  });
+}
+
+// The "OUTPUTS" section as --check reports it: a finding for each further output that cannot take
+// films, and one kOk line per key with the others. Empty when the section is.
+std::vector<SettingsFinding> CheckFurtherOutputs(const PrintConfiguration& config,
+                                                 const PrintingRuleList& rules) {
+  std::vector<SettingsFinding> findings;
+  // "DICOM" is never a further output, so it is neither named nor suggested for a wrong name.
+  std::vector<std::string> outputs = OutputNames();
+  outputs.erase(std::remove(outputs.begin(), outputs.end(), OutputName(OutputKind::kDicom)),
+                outputs.end());
+  std::vector<std::string> candidates;  // for near names, filled by UnknownPrinterText
+  std::vector<std::string> unchecked;   // outputs whose queue the scheduler could not tell about
+  for (const auto& entry : config.Outputs) {
+    const std::string who = "[OUTPUTS] " + entry.first + ": ";
+    // The keys are kept in upper case whatever the case of the rule's title.
+    const std::string key = Folded(entry.first);
+    const bool has_rule = std::any_of(rules.begin(), rules.end(), [&](const PrintingRule& rule) {
+      return Folded(rule.AETitle) == key;
+    });
+    if (!has_rule) {
+      Add(findings, Kind::kWarning, who + "no rule of printers.txt has this AE title");
+      continue;
+    }
+    std::vector<std::string> usable;
+    for (const std::string& output : entry.second) {
+      if (OutputOf(output) == OutputKind::kDicom) {
+        Add(findings, Kind::kWarning,
+            who + output + " can only be the printer of a rule, not a further output: ignored");
+        continue;
+      }
+      if (!PrintsOnCupsQueue(output)) {
+        usable.push_back(output);
+        continue;
+      }
+      const PrinterQueueState queue = QueryPrinterQueueState(output, kCupsTimeoutMs);
+      if (queue.answer == PrinterQueueState::Answer::kNoScheduler) {
+        unchecked.push_back("\"" + output + "\" of " + entry.first);
+        continue;
+      }
+      const std::string problem = queue.answer == PrinterQueueState::Answer::kNoSuchQueue
+                                      ? UnknownPrinterText(output, outputs, candidates)
+                                      : ClosedQueueText(output, queue);
+      if (!problem.empty()) {
+        Add(findings, Kind::kError, who + problem);
+        continue;
+      }
+      usable.push_back("CUPS queue \"" + output + "\"");
+    }
+    if (!usable.empty()) Add(findings, Kind::kOk, who + "further outputs " + Joined(usable));
+  }
+  if (!unchecked.empty()) {
+    Add(findings, Kind::kError,
+        "the CUPS scheduler is not reachable: [OUTPUTS] " + Joined(unchecked) +
+            " cannot be checked");
+  }
+  return findings;
+}
+
 // True when the print service answers a C-ECHO on `port` of this host, called
 // by a title it serves (the first rule's; any title is accepted).
 bool AnswersAsThisService(uint16_t port, const PrintingRuleList& rules,
@@ -274,8 +371,7 @@
   for (size_t i = 0; i < rules.size(); ++i) {
     if (!rules[i].AETitle.empty()) last_with_title[rules[i].AETitle] = i;
   }
-  std::vector<std::string> queues;  // looked up once, when a name needs a near match
-  bool queues_read = false;
+  std::vector<std::string> candidates;  // for near names, filled by UnknownPrinterText
   std::vector<size_t> unchecked;  // rules whose queue the scheduler could not tell about
   bool names_pacs = false;
 
@@ -328,35 +424,17 @@
       continue;
     }
     if (queue.answer == PrinterQueueState::Answer::kNoSuchQueue) {
-      // Queue names are read at most once, and only when some rule names an unknown queue. The
-      // output names go first, so they win a tie in NearName.
-      if (!queues_read) {
-        queues = PrinterDevice::PrinterNames();
-        const std::vector<std::string> outputs = OutputNames();
-        queues.insert(queues.begin(), outputs.begin(), outputs.end());
-        queues_read = true;
-      }
-      const std::string near = NearName(rule.Printer, queues);
+      // Queue names are read at most once, and only when some rule names an unknown queue.
       Add(findings, failure,
-          name + ": printer \"" + rule.Printer + "\" is neither an output name (" +
-              Joined(OutputNames()) + ") nor a CUPS queue" +
-              (near.empty() ? "" : "; did you mean \"" + near + "\"?"));
+          name + ": " + UnknownPrinterText(rule.Printer, OutputNames(), candidates));
       continue;
     }
     ++check.printable;  // the queue exists: it may be opened again before a film comes
-    const bool stopped = queue.state == 5;
     // A stopped queue or one refusing jobs is already counted as printable. It is still an error
     // so that the operator opens it.
-    if (!queue.accepting || stopped) {
-      std::string reasons;
-      for (const std::string& reason : queue.reasons) {
-        reasons += (reasons.empty() ? "" : ", ") + reason;
-      }
-      Add(findings, failure,
-          name + ": CUPS queue \"" + rule.Printer + "\" " +
-              (!queue.accepting ? "does not accept jobs" : "is stopped") +
-              (reasons.empty() ? "" : " (" + reasons + ")") + " (cupsaccept/cupsenable " +
-              rule.Printer + " opens it)");
+    const std::string closed = ClosedQueueText(rule.Printer, queue);
+    if (!closed.empty()) {
+      Add(findings, failure, name + ": " + closed);
       continue;
     }
     if (with_ok) Add(findings, Kind::kOk, name + " prints on CUPS queue \"" + rule.Printer + "\"");
@@ -654,7 +732,13 @@
     findings.push_back(std::move(finding));
   }
 
-  // Access and curve findings come after the rule findings, so the output keeps this order.
+  // What [OUTPUTS] adds to the rules is checked only here, not at start or reload.
+  for (SettingsFinding& finding : CheckFurtherOutputs(config, rules)) {
+    findings.push_back(std::move(finding));
+  }
+
+  // Access and curve findings come after those of the rules and their further outputs, so the
+  // output keeps this order.
   for (SettingsFinding& finding : CheckAccess(config.Access, rules)) {
     findings.push_back(std::move(finding));
   }
@@ -662,9 +746,8 @@
     findings.push_back(std::move(finding));
   }
 
-  const bool names_pacs = std::any_of(rules.begin(), rules.end(), [](const PrintingRule& r) {
-    return OutputOf(r.Printer) == OutputKind::kPacs;
-  });
+  // A PACS that is only a further output of a rule is asked as well.
+  const bool names_pacs = AnyRuleSendsTo(config, rules, OutputKind::kPacs);
   if (names_pacs) {
     const std::string pacs =
         "the PACS \"" + config.PacsAET + "\" at " + config.PacsIP + ":" + config.PacsPort;
@@ -697,15 +780,7 @@
   }
 
   // A film printer is asked as each film will ask it: an N-GET of its Printer.
-  const bool names_film_printer =
-      std::any_of(rules.begin(), rules.end(), [&config](const PrintingRule& r) {
-        // Asks OutputsOfRule rather than matching rule.Printer, so a rule whose configuration
-        // leads to the film printer also counts.
-        for (const std::string& output : OutputsOfRule(config, r.AETitle, r.Printer)) {
-          if (OutputOf(output) == OutputKind::kDicomPrint) return true;
-        }
-        return false;
-      });
+  const bool names_film_printer = AnyRuleSendsTo(config, rules, OutputKind::kDicomPrint);
   if (names_film_printer) {
     const FilmPrinterOutput film_printer = FilmPrinterOutput::From(config);
     const FilmPrinterDestination& printer = film_printer.Destination();
